The check that an index fits its table is written out separately for edition entries, for the stored bike read at start-up, and for the bike passed to UpdateBike, each with its own bounds and casts. Please express that rule once, so the three lookups cannot drift apart. The vehicle chosen, the warnings and the handling of empty bike templates must stay as they are.

Three pieces of code answer the same question: does this `int` name an entry of this vector? `EditionEntry` compares the index with 0 and with the table's size, then returns a pointer to the entry. The start-up code repeats both comparisons for `selected` and indexes `bikes` twice, once to see whether the template is filled and once to copy it. `UpdateBike` has the inverted form for `bikeNumber` and indexes `bikes` after its early return. Each copy needs a signed cast for the size and an unsigned cast for the subscript, so the simple intent is hard to see, and a slip in one copy would not show in the others.

The pointer result of `EditionEntry` already has the right shape, because null can stand for "no such entry" and the caller decides what follows. Its parameter is a `GameName`, though, so it cannot take a bike number. I therefore move the bounds check into `EntryAt`, which takes a plain `int`, and leave `EditionEntry` as a thin layer that converts the edition with `ToIndex`. Its signature stays the same, so its calls need no change. Casting a bike number to `GameName` just to reuse the existing function would be misleading. A helper that only returned a bool would leave the subscript casts at every call.

The two bike lookups differ in one respect that I must keep. At start-up an empty template counts as unusable, so the condition there becomes `bike && *bike`, where the second test is the template's own conversion to bool. `UpdateBike` accepts any entry within range, even an empty one, so it tests the pointer alone. Putting the emptiness test into the shared helper would change what `UpdateBike` does, so I add a short comment there that records the difference.

Take a scene with 5 filled bikes. A stored value of 4 passes both comparisons today and copies `bikes[4]`; with the helper, `EntryAt` returns the address of that same element and it is copied through the pointer. A stored value of 5 fails `selected < 5` today and reaches the warning branch; the helper returns null for it, so the same branch runs. For `UpdateBike(-1)`, the first comparison rejects the number today, and the null pointer rejects it afterwards, with the same warning and return. In both versions `bikeSelected` is already -1 by then, because that assignment comes before the check.

The returned pointer refers into the vector, so it must not outlive a change to it. Both bike lookups copy the template straight away, which makes this safe, and the helper's comment keeps the warning. Tests should pin down the indices -1, 0, the last one and the size itself for both bike paths, plus an empty scene list. They should also cover an empty template within range, which start-up refuses and `UpdateBike` accepts.

@@ -53,14 +53,20 @@
     return out;
 }
 
+// The entry at an index that may not fit the table, such as a stored bike number. Null means there
+// is no such entry. The pointer refers into the table, so it must not be kept across a change to
+// the vector.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 // Looks up an edition's entry in a table that may be shorter than the list of editions. Null means
-// there is no entry, and each caller decides what that leaves on screen. The pointer refers into
-// the table, so it must not be kept across a change to the vector.
+// there is no entry, and each caller decides what that leaves on screen.
 template <class T>
 const T* EditionEntry(const std::vector<T>& table, GameName edition) {
-    const int i = ToIndex(edition);
-    if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(i)];
+    return EntryAt(table, ToIndex(edition));
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
     // The stored index may not fit this scene's list, and the template at that index may be empty;
     // either way the edition's default stays. With 5 bikes, 0 to 4 are accepted if filled, while 5
     // or -1 only logs the warning. A scene with no bikes at all stays silent.
-    if (selected >= 0 && selected < static_cast<int>(bikes.size()) && bikes[static_cast<std::size_t>(selected)]) {
-        _MotorCyclePrefab = bikes[static_cast<std::size_t>(selected)];
+    if (const auto* bike = EntryAt(bikes, selected); bike && *bike) {
+        _MotorCyclePrefab = *bike;
     } else if (!bikes.empty()) {
         Log::Warning("Stored SelectedBike " + std::to_string(selected) + " is not one of the " +
                      std::to_string(bikes.size()) + " bikes of this scene; riding the edition's default vehicle");
@@ -423,12 +429,14 @@
     // not the vehicle template. Nothing is written to PlayerPrefs here, although Start takes its
     // choice from there.
     bikeSelected = bikeNumber;
-    if (bikeNumber < 0 || bikeNumber >= static_cast<int>(bikes.size())) {
+    const auto* bike = EntryAt(bikes, bikeNumber);
+    if (!bike) {
         Log::Warning("UpdateBike: " + std::to_string(bikeNumber) + " is not one of the " + std::to_string(bikes.size()) +
                      " bikes; the vehicle stays as it was");
         return;
     }
-    _MotorCyclePrefab = bikes[static_cast<std::size_t>(bikeNumber)];
+    // An empty template is taken as it is here, whereas Start keeps the edition's default instead.
+    _MotorCyclePrefab = *bike;
 }
 
 void MenuManager::Garage() {
